The permission tests look at refused handler calls but do not check isTrustedPage, which answers whether the page shown has the origin of one of its organisation's trusted pages. A regression there would go unnoticed, because refusals alone cannot always tell a trusted origin from an untrusted one. Cover that answer beside the refusals: for the trusted-page cases, with and without an organisation account, for pages with their own accepted list, when a later synchronisation replaces or empties the trusted list, for two organisations, and when the main frame's URL differs from the one the host was asked to load.

TqWebJSPermission gives two answers about the page shown now: which handler names of a batch are refused, and, through isTrustedPage, whether the page has the origin of one of its organisation's trusted pages. The table of trusted-page cases and the loop over page lists compare only the result of refused(kAskedActions) with an expected list. A mistake in the second answer therefore passes through both of these checks.

The refusals cannot stand in for the trust answer. Take a page on c.example. With no matching entry, the filter refuses "Image", "checkNFC", "chooseImage" and "getDeviceInfo" and lets "config" through. If the organisation trusts that very page but grants it no actions, the expected refusals are the same four names. Under the present lines both situations look identical. With isTrustedPage asked as well, the first must give false and the second true.

The opposite confusion is possible too. In the page-list test the trusted entry for a.example grants "allJsApi", and the page's own list replaces it. With an empty own list all five asked names are refused, including "config". That is the strictest result the filter can give for these names, yet the origin is still trusted. The present loop checks the five refusals and says nothing about the origin. The new loop expects true for all three lists and for the URL with another fragment.

I want both answers checked together, so I add a fixture helper, expectPage. It sets host_.currentUrl, compares isTrustedPage with a bool and compares refused(kAskedActions) with the expected names. Each failure message carries the name of the case. The alternative is a separate table just for trust, but it would repeat the same URLs and entries, and the two tables could drift apart when somebody adds a case to one of them.

The helper is a member of the fixture, so the names it asks about must be declared before the class. That is why kAskedActions moves up with its comment. The list of everything but "config" moves beside it as kAllButConfig, since several tests now expect it and not only the first. Neither list changes its contents.

In the trusted-page table every case gains an expected bool. The look-alike host, the other port, the other scheme and the empty URL expect false, and the spelling with a capital letter and port 443 expects true. These are the cases where an origin comparison is most likely to go wrong, and the trust answer should hold to them as strictly as the refusals do. The new case with an empty action list goes before the last one, so that the remark about the last case above the entries stays true.

The part without an organisation account also becomes sharper. The present comment argues that nothing would be refused on b.example with an account, but nothing checks that for the URL used there. I ask once with the account, expecting trust and no refusals, and then reset host_.org and expect no trust and the four refusals. The pair shows that the missing account alone makes the difference.

An accepted own list must not make an origin trusted. I give a page on c.example a list with all five asked names while the organisation trusts only a.example. The expected refusals are empty and the expected trust is false. A second page of that origin, which differs only in its query, has no list and gets the four refusals. When the organisation then trusts c.example without granting actions, both pages become trusted, while the first keeps the actions of its own list.

The header says that TqWebJSPermission keeps the parsed origins of trusted URLs, keyed by text, for its own lifetime. That is sensible, but it makes a stale answer conceivable after the trusted list changes. The new synchronisation test uses one permission object and one holder throughout. It replaces the entry's actions under the same URL, withdraws the origin, brings it back under another URL and finally empties the lists with dropLists, as a logout does.

After each of those steps the same page on a.example is judged again. With "getDeviceInfo" granted, the refusals are "Image", "checkNFC" and "chooseImage"; with "allJsApi" there are none; once only b.example is delivered, the page is untrusted and gets the four refusals. Calling trust again would not serve here, because it puts a new holder in place, whereas a synchronisation fills the existing one. The test therefore calls setJsVerifyInfo on the holder it already has.

Organisations need the same care. The fake services look up holders by domain, but trust registers every holder under kPermissionDomain, so no test can give two organisations different pages through it. I give trust a domain parameter that defaults to kPermissionDomain, which leaves the existing calls as they are. A small helper, workFor, sets the account on the host, and SetUp and the late-answer test use it in place of their own construction of the same object.

The two-organisation test gives both an entry with the same URL on a.example but with different actions, and only the second an entry for b.example. It switches between them twice on one permission object, so an answer kept from the first round would show in the second. The expected lists for a.example differ by exactly one swap: the first organisation refuses "checkNFC" and the second refuses "getDeviceInfo".

TQWebJSBridgeDelegate offers both the URL the host was asked to load and the URL of the main frame now. The trust answer is documented for the page shown, so the main frame must decide. I set loadUrl to a trusted page while an untrusted one is shown, and then the reverse. I do not add an empty main-frame URL with a loadUrl set, because what the filter should do there is less plainly stated, and a test should not settle that by guessing.

Some care is needed about what these checks assume. The expectations rest on the documented contract of isTrustedPage, of the two lists and of dropLists, not on details of the implementation. I avoid two trusted entries for one origin within an organisation, since which of them supplies the actions is not promised. I also avoid "allJsApi" inside a page's own list and name the five actions instead. No existing check is dropped: the comparisons that move into expectPage keep their expected refusals and gain the trust answer.

@@ -4,7 +4,8 @@
  * through an accepted "config", which replaces the trusted one on that page. The fixture joins a
  * fake host, which supplies the organisation and current URL, to fake services, which supply the
  * trusted pages and hold configuration checks until a test answers them. Tests set the URL and the
- * lists, then ask for the refusals; config tests also answer the check and look at what was
+ * lists, then ask for the refusals and for whether the page counts as trusted, which the
+ * organisation's pages alone decide; config tests also answer the check and look at what was
  * stored.
  */
 #include "UI/Browser/TqWebJSPermission.h"
@@ -29,9 +30,11 @@
 
 using json = nlohmann::ordered_json;
 
-// The host's organisation, the holder and its key in holders share this domain; if they differed,
-// the filter would find no trusted list.
+// Unless a test names another, the host's organisation, the holder and its key in holders share
+// this domain; if they differed, the filter would find no trusted list.
 constexpr const char* kPermissionDomain = "alpha.permission.test";
+// A second organisation, for tests in which two of them trust different pages.
+constexpr const char* kOtherDomain = "beta";
 
 // The page host: the organisation and the main frame's URL as the test sets
 // them.
@@ -84,20 +87,33 @@
     return info;
 }
 
+// "Image" catches loose matching: it is part of "chooseImage" and "uploadImage", but no trusted
+// list in these tests grants it by name.
+const std::vector<std::string> kAskedActions = {"config", "getDeviceInfo", "checkNFC",
+                                                "chooseImage", "Image"};
+// "config" passes even on a page nobody trusts, because it is the call by which a page asks for a
+// list of its own.
+const std::vector<std::string> kAllButConfig = {"Image", "checkNFC", "chooseImage",
+                                                "getDeviceInfo"};
+
 class TqWebJSPermissionTest : public testing::Test {
 protected:
     void SetUp() override {
-        host_.org = std::make_shared<LocalOrganization>(
-            TqOrganization::organizationWithDomain(kPermissionDomain));
+        workFor(kPermissionDomain);
         host_.currentUrl = "https://a.example/app/index.html?x=1";
         permission_ = TqWebJSPermission::create(services_);
         permission_->setDelegate(&host_);
     }
     void TearDown() override { TqTestMainLoop::shared().drain(); }
 
-    // The organisation's trusted pages; none at all without a call.
-    void trust(std::vector<TqModelJSVerifyInfo> pages) {
-        auto holder = std::make_shared<TqJsVerifyManager>(kPermissionDomain);
+    // Makes the organisation `domain` the one the page works for.
+    void workFor(const char* domain) {
+        host_.org = std::make_shared<LocalOrganization>(
+            TqOrganization::organizationWithDomain(domain));
+    }
+    // The trusted pages of the organisation `domain`; none at all without a call.
+    void trust(std::vector<TqModelJSVerifyInfo> pages, const char* domain = kPermissionDomain) {
+        auto holder = std::make_shared<TqJsVerifyManager>(domain);
         std::map<std::string, TqModelJSVerifyInfo> map;
         for (auto& page : pages) {
             // The key is read before the assignment moves the page's fields out. Of two pages with
@@ -106,7 +122,15 @@
         }
         holder->setJsVerifyInfo(std::move(map));
         // Replaces the holder of an earlier call, so lists do not add up within a test.
-        services_->holders[kPermissionDomain] = holder;
+        services_->holders[domain] = holder;
+    }
+    // Shows the page `url` and checks both answers about it: whether its origin is trusted, and
+    // which of kAskedActions are refused. Neither follows from the other.
+    void expectPage(const std::string& url, bool trusted, const std::vector<std::string>& refusals,
+                    const std::string& what) {
+        host_.currentUrl = url;
+        EXPECT_EQ(permission_->isTrustedPage(), trusted) << what;
+        EXPECT_EQ(refused(kAskedActions), refusals) << what;
     }
     // Sends the names as one batch of calls and returns the refused ones. The expected lists are
     // in byte order, capitals first, so "Image" precedes "checkNFC" although it is asked last.
@@ -144,11 +168,6 @@
     std::shared_ptr<TqWebJSPermission> permission_;
 };
 
-// "Image" catches loose matching: it is part of "chooseImage" and "uploadImage", but no list in
-// these tests grants it by name.
-const std::vector<std::string> kAskedActions = {"config", "getDeviceInfo", "checkNFC",
-                                                "chooseImage", "Image"};
-
 }  // namespace
 
 TEST_F(TqWebJSPermissionTest, TrustedPagesAllowTheExactActionsOfTheirOrigin) {
@@ -157,12 +176,9 @@
         // Unset registers no holder at all, while an empty vector registers one without pages.
         std::optional<std::vector<TqModelJSVerifyInfo>> pages;
         std::string currentUrl;
+        bool trusted;
         std::vector<std::string> refused;
     };
-    // "config" passes even on a page nobody trusts, because it is the call by which a page asks
-    // for a list of its own.
-    const std::vector<std::string> allButConfig = {"Image", "checkNFC", "chooseImage",
-                                                   "getDeviceInfo"};
     // The second entry names a path but also covers /other/page in the last case, since entries
     // count by origin, not by path.
     const std::vector<TqModelJSVerifyInfo> alpha = {
@@ -170,36 +186,39 @@
         trustedPage("https://b.example/any/path", {"allJsApi"}),
     };
     const std::vector<Case> cases = {
-        {"no trusted list", std::nullopt, "https://a.example/app", allButConfig},
+        {"no trusted list", std::nullopt, "https://a.example/app", false, kAllButConfig},
         {"an empty trusted list", std::vector<TqModelJSVerifyInfo>{}, "https://a.example/app",
-         allButConfig},
-        {"no matching origin", alpha, "https://c.example/app", allButConfig},
-        {"a look-alike host", alpha, "https://a.example.evil/app", allButConfig},
-        {"another port", alpha, "https://a.example:8443/app", allButConfig},
-        {"another scheme", alpha, "http://a.example/app", allButConfig},
-        {"no URL", alpha, "", allButConfig},
+         false, kAllButConfig},
+        {"no matching origin", alpha, "https://c.example/app", false, kAllButConfig},
+        {"a look-alike host", alpha, "https://a.example.evil/app", false, kAllButConfig},
+        {"another port", alpha, "https://a.example:8443/app", false, kAllButConfig},
+        {"another scheme", alpha, "http://a.example/app", false, kAllButConfig},
+        {"no URL", alpha, "", false, kAllButConfig},
+        // Refused like a page without an entry; only the trust answer tells the two apart.
+        {"a trusted page without actions",
+         std::vector<TqModelJSVerifyInfo>{trustedPage("https://c.example/app", {})},
+         "https://c.example/app", true, kAllButConfig},
         {"exact names only",
          alpha,
          "https://A.example:443/app#top",
+         true,
          {"Image", "checkNFC", "chooseImage"}},
-        {"allJsApi", alpha, "https://b.example/other/page", {}},
+        {"allJsApi", alpha, "https://b.example/other/page", true, {}},
     };
     for (const auto& c : cases) {
         services_->holders.clear();
         if (c.pages) {
             trust(*c.pages);
         }
-        host_.currentUrl = c.currentUrl;
-        EXPECT_EQ(refused(kAskedActions), c.refused) << c.name;
-    }
-
-    // Without an organisation account only "config" passes.
+        expectPage(c.currentUrl, c.trusted, c.refused, c.name);
+    }
+
+    // Without an organisation account no page is trusted and only "config" passes. This origin has
+    // allJsApi, so the difference comes from the missing account alone.
     trust(alpha);
-    // This origin has allJsApi, so with an account nothing would be refused; the refusals come
-    // from the missing account alone.
-    host_.currentUrl = "https://b.example/x";
+    expectPage("https://b.example/x", true, {}, "with an account");
     host_.org.reset();
-    EXPECT_EQ(refused(kAskedActions), allButConfig);
+    expectPage("https://b.example/x", false, kAllButConfig, "without an account");
 }
 
 TEST_F(TqWebJSPermissionTest, APageListDecidesAloneForThePageThatSentIt) {
@@ -228,15 +247,14 @@
         // Stored under the key of the page shown now, so each round replaces the list of the round
         // before.
         permission_->updateAuthData({{"jsApiList", c.list}}, permission_->hashUrl());
-        EXPECT_EQ(refused(kAskedActions), c.refused) << c.name;
+        // The origin stays trusted, however little the page's own list allows.
+        expectPage(page, true, c.refused, c.name);
         // A change of the fragment only is the same page.
-        host_.currentUrl = page + "#section";
-        EXPECT_EQ(refused(kAskedActions), c.refused) << c.name << ", other fragment";
+        expectPage(page + "#section", true, c.refused, std::string(c.name) + ", other fragment");
     }
 
     // Another page of the same origin is judged by the trusted list again.
-    host_.currentUrl = "https://a.example/app/other.html";
-    EXPECT_TRUE(refused(kAskedActions).empty());
+    expectPage("https://a.example/app/other.html", true, {}, "another page of the origin");
     host_.currentUrl = page;
     // The last list stored for this page is the empty one, and it still holds after the visit
     // elsewhere, so all five are refused.
@@ -327,8 +345,7 @@
 
     // An answer for a permission object that went stores nothing and harms
     // nothing; the page still hears it through its reply.
-    host_.org = std::make_shared<LocalOrganization>(
-        TqOrganization::organizationWithDomain(kPermissionDomain));
+    workFor(kPermissionDomain);
     permission_->checkAPIConfig(json{{"jsApiList", json::array({"x"})}},
                                 [&](std::optional<json>, std::uint64_t code) {
                                     replies.push_back("late " + std::to_string(code));
@@ -338,6 +355,75 @@
     permission_.reset();
     answer(0, std::nullopt);
     EXPECT_EQ(replies.back(), "late 0");
+}
+
+TEST_F(TqWebJSPermissionTest, APagesOwnListDoesNotMakeItsOriginTrusted) {
+    trust({trustedPage("https://a.example", {"allJsApi"})});
+    const std::string page = "https://c.example/app";
+    const std::string sibling = page + "?x=1";
+    host_.currentUrl = page;
+    permission_->updateAuthData({{"jsApiList", json(kAskedActions)}}, permission_->hashUrl());
+    expectPage(page, false, {}, "own list, untrusted origin");
+    expectPage(sibling, false, kAllButConfig, "no list, untrusted origin");
+
+    // The organisation trusts the origin later, without granting it anything: both pages are
+    // trusted now, and the first keeps what its own list names.
+    trust({trustedPage(page, {})});
+    expectPage(page, true, {}, "own list, trusted origin");
+    expectPage(sibling, true, kAllButConfig, "no list, trusted origin");
+}
+
+TEST_F(TqWebJSPermissionTest, ALaterSynchronisationCountsForThePageAlreadyShown) {
+    const std::string page = "https://a.example/app";
+    expectPage(page, false, kAllButConfig, "before the first synchronisation");
+
+    // One holder throughout, filled again as a synchronisation does it, and one permission
+    // object, so that anything it remembers of an earlier list would show.
+    trust({});
+    const auto holder = services_->holders[kPermissionDomain];
+    const auto deliver = [&holder](const std::string& url, std::vector<std::string> actions) {
+        holder->setJsVerifyInfo({{url, trustedPage(url, std::move(actions))}});
+    };
+    deliver("https://a.example", {"getDeviceInfo"});
+    expectPage(page, true, {"Image", "checkNFC", "chooseImage"}, "one action");
+    deliver("https://a.example", {"allJsApi"});
+    expectPage(page, true, {}, "other actions under the same URL");
+    deliver("https://b.example/any/path", {"allJsApi"});
+    expectPage(page, false, kAllButConfig, "origin withdrawn");
+    deliver("https://a.example/next.html", {"checkNFC"});
+    expectPage(page, true, {"Image", "chooseImage", "getDeviceInfo"}, "back under another URL");
+    // The organisation's logout.
+    holder->dropLists();
+    expectPage(page, false, kAllButConfig, "lists dropped");
+}
+
+TEST_F(TqWebJSPermissionTest, EachOrganisationTrustsItsOwnPages) {
+    trust({trustedPage("https://a.example", {"getDeviceInfo"})});
+    // The same URL as above with another action, and a page the first does not trust.
+    trust({trustedPage("https://a.example", {"checkNFC"}),
+           trustedPage("https://b.example/any/path", {"allJsApi"})},
+          kOtherDomain);
+    // The second round finds whatever the first one left behind.
+    for (const int round : {1, 2}) {
+        const std::string when = ", round " + std::to_string(round);
+        workFor(kPermissionDomain);
+        expectPage("https://a.example/app", true, {"Image", "checkNFC", "chooseImage"},
+                   "first organisation, shared page" + when);
+        expectPage("https://b.example/x", false, kAllButConfig,
+                   "first organisation, the other's page" + when);
+        workFor(kOtherDomain);
+        expectPage("https://a.example/app", true, {"Image", "chooseImage", "getDeviceInfo"},
+                   "second organisation, shared page" + when);
+        expectPage("https://b.example/x", true, {}, "second organisation, own page" + when);
+    }
+}
+
+TEST_F(TqWebJSPermissionTest, TheMainFramesUrlDecidesNotTheOneAskedFor) {
+    trust({trustedPage("https://b.example/any/path", {"allJsApi"})});
+    host_.loadUrl = "https://b.example/any/path";
+    expectPage("https://c.example/app", false, kAllButConfig, "led away from a trusted page");
+    host_.loadUrl = "https://c.example/app";
+    expectPage("https://b.example/any/path", true, {}, "led to a trusted page");
 }
 
 TEST_F(TqWebJSPermissionTest, PageKeysAndSchemeAndHostForms) {
